Broadcast handler threads always start with the system's default stack size. A 32-bit address space holds only some hundreds of those stacks, so when handler threads pile up, a plugin can miss a broadcast for lack of room. Operators need a way to set the stack size of the handler threads alone, through the environment variable `DVRCORE_HANDLER_STACK_KB`, read at program start. It takes whole numbers from 128 to 65536, in KiB. Any other non-empty value is ignored, with one warning at the first accepted broadcast. Unset or empty, everything stays as it is.

Each handler thread is started by `pthread_create(&thread, nullptr, HandlerThreadMain, start.get())`. The null attribute pointer means that the C library picks the stack size, and on Linux with glibc that size normally follows the stack limit of the process, commonly 8 MiB. The comment at the top of the code already names the consequence: a 32-bit address space holds only some hundreds of thread stacks, and handler threads that wait on their mailboxes pile up while the main loop is behind. When the room runs out, the plugin loses the broadcast.

The arithmetic shows how much there is to gain. With 3 GiB of user address space and 8 MiB per stack, at most 384 stacks fit, before any library or heap is counted. With 256 KiB per stack the same space holds 12288. The memory in question is mostly reserved address space rather than touched pages, so a smaller stack does not save much real memory. It raises the number of handler threads that can wait at the same time, and that number is what runs out here.

I do not want to lower the default for everyone. A handler thread runs a plugin's Read, and the core cannot know how deep a plugin's calls go or how large its local buffers are. A stack that is too small ends in a crash, which is worse than a missed broadcast that is answered with -1. The person who runs the installation knows the plugins, so this should be an option that is off unless somebody sets it. Lowering the stack limit of the whole process would also shrink these stacks, but it would probably affect the reader and worker threads and the main thread too.

Retrying a failed start is another possibility. However, the walk over the plugins runs on the sender's thread, and `ForEach` holds the plugin list's lock shared during it, so waiting there for stacks to become free would delay the sender and possibly the loader. It would also leave the limit on the number of stacks where it is. Refusing broadcasts above some thread count has the same drawback, because it only turns one kind of loss into another.

An environment variable fits because `BroadcastEvent` receives only the handler table, the plugin list and the event, and its declaration is used by the dispatch code. Passing a setting through those parameters would change other files. I read the variable while the namespace-scope constant `kStackOption` is initialised, normally before `main`. At that point no plugin has been loaded, so no plugin thread can be changing the environment during the `getenv` call. Later broadcasts read a constant and need no lock.

Parsing has to be strict, because a misread number here decides how much stack a plugin gets. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no value that overflows, and I also require that it consumes the whole text. The accepted range is 128 to 65536. The lower bound leaves some room for the C library's own share of a stack, such as thread-local storage and the guard page, besides the plugin's frames. The upper bound of 64 MiB keeps the multiplication by 1024 well within a 32-bit `size_t`, and it still allows a larger stack for a plugin that needs one.

Take `DVRCORE_HANDLER_STACK_KB=256` as a first example. Under the present lines the variable means nothing, `pthread_create` gets `nullptr`, and the thread has the default stack. Under the new lines `ReadStackOption` yields 262144 bytes, `StackAttributes` sets that size, and `pthread_create` receives the attributes. When the variable is unset or empty, `bytes` is 0, no attributes are made, and `get()` returns null, so the call is the same as today's.

As a second example, `256k` leaves the letter unconsumed, so the option is marked as rejected and `bytes` stays 0. The threads start with the default stack, as they do now. Ignoring such a value silently would leave the operator believing that the setting works, so a warning names the variable and the range. The value 64 is a clean number below the lower bound and ends the same way. I prefer rejecting it to raising it to 128, because a size that nobody asked for is harder to explain.

The warning cannot be written while the constant is initialised, because the core's event function is not ready to take a log line that early. Instead it goes out in `BroadcastEvent`, right after `BeginBroadcast` has accepted the broadcast and before the walk starts. An atomic flag is set before the line is sent, so two senders that broadcast at once produce one line between them. A refused broadcast returns before this point and does not use up the warning. The line itself is subject to the core's log level like any other.

The attributes live in a small class, so that `pthread_attr_destroy` also runs when the failed start throws `std::system_error`. Freshly initialised attributes describe a joinable thread, which matters because the handler table joins these threads later. If `pthread_attr_init` fails, or if the library refuses the size in `pthread_attr_setstacksize`, the thread gets the default size and still starts. I build the attributes for each thread instead of keeping one shared object, which avoids any question about its destruction at process exit, and the cost is small next to creating a thread.

One case remains where a set value can hurt. The C library may accept a size in the attributes and still refuse it in `pthread_create`, if its thread-local storage needs more than that. The error is then thrown like any other start failure and costs the plugin its broadcast. I consider this unlikely at 128 KiB or more.

Because the variable is read once at program start, a test has to set it in the environment of a new process. A plugin's Read can ask `pthread_getattr_np` for its stack size, and the test should see about 262144 bytes for 256. Further runs should cover the bounds 128 and 65536, the neighbours 127 and 65537, and `256k`, with exactly one warning over several broadcasts for each rejected value. A run without the variable should show the default size and no warning.

@@ -12,6 +12,12 @@
 // up, and waits for the rest. A plugin whose Read never returns still holds
 // up the stop, just as its reader thread would.
 //
+// A handler thread's stack has the system's default size, unless the
+// environment variable DVRCORE_HANDLER_STACK_KB gives another one, in KiB. A
+// smaller stack lets more handler threads wait at once in a 32-bit address
+// space; it must still hold the deepest Read of every plugin, which only the
+// one who installs the plugins can know. The other threads keep their size.
+//
 // A thread that cannot be started (a 32-bit address space holds only some
 // hundreds of thread stacks, and handler threads that wait on their
 // mailboxes pile up while the main loop is behind) costs its plugin the
@@ -25,7 +31,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <memory>
@@ -41,6 +52,63 @@
 
 namespace {
 
+// The variable of the stack size option and the values it takes, in KiB. The
+// least leaves room for the C library's own share of a stack (thread-local
+// storage, the guard page) besides the plugin's frames.
+constexpr char kStackVariable[] = "DVRCORE_HANDLER_STACK_KB";
+constexpr uint32_t kLeastStackKb = 128;
+constexpr uint32_t kMostStackKb = 65536;
+
+struct StackOption {
+    size_t bytes = 0;       // 0: the system's default size
+    bool rejected = false;  // the variable is set, but to no value it takes
+};
+
+StackOption ReadStackOption()
+{
+    StackOption option;
+    const char* const text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0')
+        return option;
+    const char* const end = text + std::strlen(text);
+    uint32_t kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc() || stop != end || kb < kLeastStackKb || kb > kMostStackKb)
+        option.rejected = true;
+    else
+        option.bytes = size_t{kb} * 1024;
+    return option;
+}
+
+// Read at program start, before any plugin's thread could change the
+// environment meanwhile.
+const StackOption kStackOption = ReadStackOption();
+
+// The attributes of a (joinable) thread with a stack of `bytes`; null for 0,
+// or when they cannot be made. A size that the C library refuses leaves the
+// default one.
+class StackAttributes {
+public:
+    explicit StackAttributes(size_t bytes) : made_(bytes != 0 && pthread_attr_init(&attributes_) == 0)
+    {
+        if (made_)
+            pthread_attr_setstacksize(&attributes_, bytes);
+    }
+    ~StackAttributes()
+    {
+        if (made_)
+            pthread_attr_destroy(&attributes_);
+    }
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return made_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_attr_t attributes_;
+    bool made_;
+};
+
 // What a handler thread runs, made by its starter; the table frees it once
 // the thread has been joined.
 struct HandlerStart : HandlerThreads::EndedThread {
@@ -87,7 +155,8 @@
     try {
         auto start = std::make_unique<HandlerStart>(handlers, plugin.Read, length, copy, event.tag);
         pthread_t thread;
-        const int error = pthread_create(&thread, nullptr, HandlerThreadMain, start.get());
+        const StackAttributes attributes(kStackOption.bytes);
+        const int error = pthread_create(&thread, attributes.get(), HandlerThreadMain, start.get());
         if (error != 0)
             throw std::system_error(error, std::generic_category());
         start.release();  // the thread's now, and the table's once it ended
@@ -101,6 +170,17 @@
     return true;
 }
 
+// One warning, at the first broadcast, for a stack size option that was
+// ignored: when it was read, the core could not log yet.
+void ReportRejectedStackOption()
+{
+    static std::atomic<bool> reported{false};
+    if (!kStackOption.rejected || reported.exchange(true))
+        return;
+    CoreLog(kLogWarning, "%s ignored: not a whole number from %u to %u", kStackVariable, kLeastStackKb,
+            kMostStackKb);
+}
+
 // Starts the thread of every matching plugin; true when none failed.
 bool StartMatchingThreads(HandlerThreads& handlers, const PluginListView& pluginList, const _EventParmsIn& event)
 {
@@ -121,6 +201,7 @@
 {
     if (!handlers.BeginBroadcast(event.tag))
         return kEventRefused;
+    ReportRejectedStackOption();
     const bool everyOne = StartMatchingThreads(handlers, pluginList, event);
     handlers.ThreadEnded();  // the walk's own count
     return everyOne ? kEventOk : kEventNoMemory;
